When json_from_host fails on something deep inside a nested list or dict, the exception gives only the type of the offending object or key. In a large document, that leaves the user searching by hand for the one bad entry. We want the exception to say where in the value the failure happened, including when the caller's fallback raises. The location should be a note on the Python exception, so that the type and message Python code sees stay as they are. A failure on the outermost value needs no location, and Pythons without exception notes keep today's behaviour.

json_from_host walks a Python value recursively. For a list or tuple it calls itself on each item, and for a dict on each value, while json_key turns the key into a string. When an object has no JSON form and there is no fallback, it throws a py::type_error whose text is "Object of type " plus the type name plus " is not JSON serializable". json_key likewise ends in a throw that names the type of the key. Neither text says which item was being converted, because a recursive call receives only the value and the fallback.

Take {'layers': [{'mode': {1}}]} converted without a fallback. The set is three levels down, and the present code raises a TypeError that reads "Object of type set is not JSON serializable". The C++ recursion adds no Python frames either, so the traceback does not help to find the entry. With the new code the type and message are the same, and the exception also carries the note "at ['layers'][0]['mode']", which can be pasted after the variable name as a subscript.

The obvious alternative is to append the location to the message. I don't want that, because the header promises a TypeError as json.dumps raises it, and tests or callers probably compare that text. An exception note appears in a printed traceback but leaves str() of the exception alone. Notes arrived with Python 3.11, so I check for add_note on the exception object and leave the exception without a note when the method is missing.

The next question is how the failing place becomes known. Passing a location to each throw would mean touching every throw site, and it would still miss exceptions raised inside the fallback. Instead, the recursion moves into an internal function, convert, which carries a Path: a vector of the dict keys and list indices that lead to the current item. A step is pushed before an item is converted and popped only after the item succeeds. No guard object pops it during unwinding, and that is deliberate: after an exception, the vector still leads to the item that failed. json_from_host keeps its signature and becomes the single place that catches, adds the note and throws again.

There are two kinds of exception to handle. An error raised by the fallback arrives as py::error_already_set, which already holds the Python exception object, so I add the note to that object and rethrow. The errors thrown by the converter itself are pybind11 builtin exceptions such as py::type_error, and these have no Python object yet. For them I call set_error, fetch the result into an error_already_set, add the note and throw that.

This second branch has one effect on C++ callers. A nested failure that used to leave as py::type_error now leaves as py::error_already_set, although Python sees the same TypeError with the same message. Any C++ code that catches py::type_error around json_from_host would miss the nested case, so it still has to be checked whether such a catch exists. When the path is empty, I rethrow the original exception, so a failure on the outermost value behaves as before in C++ too.

Dict keys need some care. In the assignment, the right-hand side is evaluated first, so the value is converted before json_key runs, and I keep that statement's shape so that the order of errors does not change. Because the key is pushed before both, a key that json_key refuses is part of the path. For {'a': {(1, 2): 3}}, the present error names only the type tuple, while the new one adds the note "at ['a'][(1, 2)]". The path holds a reference of its own to each key, so a fallback that modifies the dict and then raises cannot leave the path with a dead key.

The note uses repr() of each step, and repr() of an arbitrary key can run user code that raises. A failure while building the note must not replace the error being reported, so note_path catches error_already_set around that work and then leaves the exception as it is. Text is built only after a failure. A successful conversion pays for one push and pop per item, plus a Python integer for each list index, which I consider small next to building the Json nodes.

A fallback's result is converted under the same path as the object it replaces. If the fallback turns an object at ['x'] into a list whose second item is unsupported and the fallback then raises for that item, the note reads "at ['x'][1]". The index refers to the converted result, which is where the failure really is.

Tests should pin down the first two examples, checking the type, the unchanged message and the contents of __notes__ on Python 3.11 or later. They should also cover a fallback that raises its own exception inside a list, an unsupported outermost value that gets no note, and a key whose __repr__ raises, where the original error must still come through. One more useful case has several good items before the bad one, because it proves that finished steps are popped and the index is right.

@@ -2,11 +2,13 @@
  * Converts between Python objects and Json documents by walking both recursively, one level of
  * list or dict per call. Going out, exact singletons and built-in types are tried first and the
  * caller's fallback last; dict keys take a separate route because JSON allows only strings there.
+ * An exception on the way out gets a note with the path to the nested item that caused it.
  * Parsing raw bytes is left to Python's json module.
  */
 #include "image/typecheck/host_json.h"
 
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -27,9 +29,25 @@
                        py::type::handle_of(key).attr("__name__").cast<std::string>());
 }
 
-}  // namespace
+// The dict keys and list indices that lead from the outermost value to the one being converted. A
+// step is popped only once its item has succeeded, so after an exception the path still leads to
+// the item that failed.
+using Path = std::vector<py::object>;
 
-Json json_from_host(py::handle value, const py::object& fallback) {
+// Adds the path as a note, which leaves the exception's type and message alone. Python before 3.11
+// has no add_note; there the exception goes out without one.
+void note_path(const py::error_already_set& error, const Path& path) {
+  if (path.empty() || !py::hasattr(error.value(), "add_note")) return;
+  try {
+    std::string text = "at ";
+    for (const py::object& step : path) text += "[" + py::repr(step).cast<std::string>() + "]";
+    error.value().attr("add_note")(text);
+  } catch (const py::error_already_set&) {
+    // A key whose __repr__ raises must not hide the error being reported.
+  }
+}
+
+Json convert(py::handle value, const py::object& fallback, Path& path) {
   PyObject* p = value.ptr();
   if (p == Py_None) return nullptr;
   if (PyUnicode_Check(p)) return value.cast<std::string>();
@@ -47,19 +65,47 @@
   if (PyFloat_Check(p)) return PyFloat_AsDouble(p);
   if (PyList_Check(p) || PyTuple_Check(p)) {
     Json out = Json::array();
-    for (py::handle item : value) out.push_back(json_from_host(item, fallback));
+    size_t i = 0;
+    for (py::handle item : value) {
+      path.push_back(py::int_(i++));
+      out.push_back(convert(item, fallback, path));
+      path.pop_back();
+    }
     return out;
   }
   if (PyDict_Check(p)) {
     Json out = Json::object();
-    for (auto [k, v] : value.cast<py::dict>()) out[json_key(k)] = json_from_host(v, fallback);
+    for (auto [k, v] : value.cast<py::dict>()) {
+      path.push_back(py::reinterpret_borrow<py::object>(k));
+      out[json_key(k)] = convert(v, fallback, path);
+      path.pop_back();
+    }
     return out;
   }
   // Only a default-constructed object counts as no fallback; None is a real object and would be
   // called.
-  if (fallback) return json_from_host(fallback(value), fallback);
+  if (fallback) return convert(fallback(value), fallback, path);
   throw py::type_error("Object of type " + py::type::handle_of(value).attr("__name__").cast<std::string>() +
                        " is not JSON serializable");
+}
+
+}  // namespace
+
+Json json_from_host(py::handle value, const py::object& fallback) {
+  Path path;
+  try {
+    return convert(value, fallback, path);
+  } catch (const py::error_already_set& error) {
+    note_path(error, path);
+    throw;
+  } catch (const py::builtin_exception& raised) {
+    if (path.empty()) throw;
+    // A note needs the Python exception object, which exists only once the error has been set.
+    raised.set_error();
+    py::error_already_set error;
+    note_path(error, path);
+    throw error;
+  }
 }
 
 py::object host_from_json(const Json& value) {
